Scripts cannot read or write text through a `file` object in any convenient way. The class offers `close` and the byte-oriented stream methods, which deal in numbers and blobs, so reading a configuration file or answering on `stdout` means assembling strings by hand.

Please give files four methods. `readline()` returns the next line without its `\n` or `\r\n`, or null when nothing is left. `readtext()` returns the rest of the file unchanged as a string. `writetext(text)` and `writeline(text)` write a string, the latter followed by `\n`, and raise an error when the stream does not accept it. All four should raise on a closed file, as `close` does.

The `file` class gets its methods in `registerIoLibrary`: a `constructor`, whatever `addStreamMethods` adds, and `close`. The shared stream methods are `readn`, `writen`, `readblob`, `writeblob`, `seek`, `tell`, `len`, `eos` and `flush`. They carry numbers and blobs, and none of them takes or returns a script string. A script that wants a line of text probably has to read character codes one at a time, watch for the newline and join the pieces itself.

The C side is already close to what is needed. `File::read` is a plain `fread` and `File::write` is a plain `fwrite`, and both return the number of bytes that were transferred. What is missing is a way to stop reading at a line end, and native functions that turn bytes into a script string and back. That makes this a small addition to the file class and not a change to how streams work.

I considered putting the methods next to the shared ones, so that blobs would get them too. That would mean working through the generic `Stream` interface, which only has block reads. Finding a line end there means either one virtual `read` call per byte, or reading a block too far and seeking back. Seeking back fails on a pipe or a terminal, and `stdin` is one of the places where reading lines matters most. A `FILE*` has its own buffer and can be consumed exactly up to the newline, so the methods belong on `file`.

For the line itself I use `fgetc` in a loop that appends to a `std::string`. `fgets` is the obvious alternative, but it reports no length, so a zero byte inside a line would hide the rest of that line. It also needs a fixed buffer and extra logic for lines that are longer than the buffer. With `fgetc` the length is always known, and nothing beyond the `\n` is taken from the stream, so a following `tell` or `readn` starts at the next line.

`File::readLine` keeps the `\n` in the string it fills, and that is what makes its return value simple. An empty line still contains one byte, so an empty string can only mean that nothing was read. The function returns `!line.empty()`, and the native wrapper returns null in that case. A last line without a newline is still returned, because its bytes are in the string when `fgetc` gives `EOF`.

Null is a good end marker for scripts. In this language null is false and every string is true, including the empty one. A loop that assigns `readline()` and tests the result therefore passes over blank lines and stops at the end. Raising at the end would force such a loop to call `eos` before each line.

The line end is removed in a separate step, `cutLineEnd`. It does nothing unless the last byte is `\n`, then removes that byte and also a `\r` directly before it. On a POSIX system `fopen` does not translate line ends, so a file with `\r\n` endings would otherwise leave a stray `\r` on each line. A `\r` in the middle of a line stays, and so does a `\r` at the end of a last line that has no `\n`.

Take a file with the six bytes `a`, `\r`, `\n`, `\n`, `b`, `c`. Today the class registers nothing called `readline`, so a script has to work through those six bytes itself. With the new method, the first call reads `a\r\n` and returns `"a"`. The second reads only `\n` and returns `""`, the third reads `bc` up to `EOF` and returns `"bc"`, and the fourth returns null.

`readtext` covers the case where a script wants the content as it is. `File::readRest` reads blocks of 4096 bytes and appends each one, and it stops at the first block that comes back short. I do not size the string from the stream's length, because a pipe has no useful length. On the six-byte file above, `readtext()` returns all six bytes with the `\r` intact. After one `readline()` it returns `"\nbc"`, and at the end it returns `""`, not null, since an empty remainder is still valid text.

On the writing side, `writeAll` compares the count from `File::write` with the size of the text and raises "cannot write to the file" when they differ. For a file opened with mode `"r"`, `fwrite` accepts nothing, so `writetext("ab")` compares 0 with 2 and raises. `writetext("")` compares 0 with 0 and succeeds quietly. `writeline("ab")` passes two bytes and then one, so the stream receives `ab\n`. Because the C stream buffers, a full disk may only show up later at `flush`, which is also true of any other `fwrite` through this class.

`fileClose` already contains the check I need for a closed file: it fetches the `File`, tests `isOpen` and raises "the file is closed". This matters for the new methods because `close` sets the `FILE*` to null, and `fgetc` or `fwrite` on a null stream is undefined. I move the check into `openFileOf` and let `fileClose` and the four new functions share it. A second `close` still raises the same message.

I keep the argument lists fixed. An optional flag on `readline` to keep the line end is tempting, but a script that needs the exact bytes already has `readtext`, and two clear methods are easier to remember than one with a mode. The parameter checks follow the pattern of the existing registrations, with `this` counted: 1 and `"x"` for the two readers, 2 and `"xs"` for the two writers. The `"xs"` mask is also what makes `args[1].str()` safe, just as `"xss"` does for the constructor.

I register the methods after `close`, so the existing members are added in the same order as before. They are added before `makeFile` creates the standard stream instances, so `stdin.readline()` and `stdout.writeline("ready")` work as well. One effect to keep in mind is that a script class extending `file` now inherits these four names. If it defines a method with one of them, its own definition should replace the inherited one, since classes start from a copy of their base's members.

A test should write a file with `writetext` and `writeline`, read it back with `readtext`, and compare the exact string. It should also pin down the line cases: `\n`, `\r\n`, a blank line, a last line with no newline, a zero byte inside a line, and null at the end and again on the next call. Two more checks belong to the error paths. Writing a non-empty string to a file opened with `"r"` must raise, and each of the four methods must raise "the file is closed" after `close`.

@@ -1,5 +1,5 @@
-// The input/output library: the file class on C streams, the standard streams, and loading and
-// running script files.
+// The input/output library: the file class on C streams with its text methods, the standard
+// streams, and loading and running script files.
 #include "compiler.h"
 #include "library.h"
 #include "machine.h"
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace squirrel::detail {
@@ -33,6 +35,28 @@
     }
     std::size_t read(void* buffer, std::size_t size) override {
         return std::fread(buffer, 1, size, file);
+    }
+    // Reads the next line with its '\n', which a last line may lack. False when nothing was left
+    // to read. Going byte by byte keeps zero bytes and takes nothing beyond the line.
+    bool readLine(std::string& line) {
+        line.clear();
+        // As in atEnd, a read error counts as the end.
+        int c;
+        while ((c = std::fgetc(file)) != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n')
+                break;
+        }
+        return !line.empty();
+    }
+    // Appends everything from the current position to the end.
+    void readRest(std::string& text) {
+        char buffer[4096];
+        std::size_t count;
+        do {
+            count = read(buffer, sizeof buffer);
+            text.append(buffer, count);
+        } while (count == sizeof buffer);
     }
     std::size_t write(const void* buffer, std::size_t size) override {
         return std::fwrite(buffer, 1, size, file);
@@ -76,6 +100,14 @@
     bool owned;
 };
 
+// The open file behind this of a file method, or raises.
+File& openFileOf(Machine& m, const Value& self) {
+    File& file = nativeDataOf<File>(m, self, &kFileType);
+    if (!file.isOpen())
+        m.raiseError("the file is closed");
+    return file;
+}
+
 Value fileConstructor(Machine& m, Value* args, int) {
     // args[1] is the path and args[2] is an fopen mode string. The handle is owned, so close and
     // destruction fclose it.
@@ -86,12 +118,55 @@
     return Value();
 }
 
+// Removes the line end, "\n" or "\r\n", when the line has one.
+void cutLineEnd(std::string& line) {
+    if (line.empty() || line.back() != '\n')
+        return;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// The next line without its line end, or null when nothing is left. An empty line gives "",
+// which is true, so a script can loop until the result is false.
+Value fileReadLine(Machine& m, Value* args, int) {
+    File& file = openFileOf(m, args[0]);
+    std::string line;
+    if (!file.readLine(line))
+        return Value();
+    cutLineEnd(line);
+    return m.state.string(line);
+}
+
+// The rest of the file, bytes unchanged; "" at the end.
+Value fileReadText(Machine& m, Value* args, int) {
+    File& file = openFileOf(m, args[0]);
+    std::string text;
+    file.readRest(text);
+    return m.state.string(text);
+}
+
+// Writes the whole text or raises.
+void writeAll(Machine& m, File& file, std::string_view text) {
+    if (file.write(text.data(), text.size()) != text.size())
+        m.raiseError("cannot write to the file");
+}
+
+Value fileWriteText(Machine& m, Value* args, int) {
+    writeAll(m, openFileOf(m, args[0]), args[1].str()->view());
+    return Value();
+}
+
+Value fileWriteLine(Machine& m, Value* args, int) {
+    File& file = openFileOf(m, args[0]);
+    writeAll(m, file, args[1].str()->view());
+    writeAll(m, file, "\n");
+    return Value();
+}
+
 Value fileClose(Machine& m, Value* args, int) {
-    File& file = nativeDataOf<File>(m, args[0], &kFileType);
     // Closing a file a second time raises instead of doing nothing.
-    if (!file.isOpen())
-        m.raiseError("the file is closed");
-    file.close();
+    openFileOf(m, args[0]).close();
     return Value();
 }
 
@@ -140,6 +215,10 @@
     addNativeMethod(s, cls, "constructor", fileConstructor, 3, "xss");
     addStreamMethods(s, cls);
     addNativeMethod(s, cls, "close", fileClose, 1, "x");
+    addNativeMethod(s, cls, "readline", fileReadLine, 1, "x");
+    addNativeMethod(s, cls, "readtext", fileReadText, 1, "x");
+    addNativeMethod(s, cls, "writetext", fileWriteText, 2, "xs");
+    addNativeMethod(s, cls, "writeline", fileWriteLine, 2, "xs");
     Table* root = s.root.table();
     root->set(s.string("file"), cls);
     // These wrap the process's standard streams, which close detaches but never fcloses.
